The tree walks in BroadPhase repeat the same low-level steps by hand. Query, PairsAcross and ItemsAgainst each loop over the child slots and skip the empty ones. Query, PairsWithin and ItemPairs each turn an offset into an item position and test that item's box. PairsWithin and ItemPairs also build the resulting pair in the same way. A correction to one copy is easily missed in the others. Please have these steps written once, so that each walk shows only what is particular to it. Query and Pairs must return exactly the results they return today.

The walks over the tree differ in what they do at a node, but they share most of their mechanics. Query, PairsAcross and ItemsAgainst all end their work at a node with a range loop over `children` that tests `child >= 0` before acting. That is seven lines each time, and only the one statement in the middle differs: Query pushes the child on its stack, while the other two recurse.

The scan over a node's own items is repeated in a similar way. Query, PairsWithin and ItemPairs each run a counter from the start of a slice, add it to `first` to find the item, and call `Meet` on two boxes. PairsWithin and ItemPairs then do the same thing with a match, namely `pairs.push_back(PairOf(item.index, other.index))`. Their inner loops differ only in where they start and in which node's slice they cover.

None of this is wrong today. The weakness is that the conventions for an empty child slot and for a node's slice are spelled out in every walk. If the slot convention or the slice layout changes, each copy has to follow, and a missed copy would probably show up as a lost or doubled pair rather than as a compile error. It also makes the walks harder to compare, because the interesting statement sits under two or three levels of loop and condition.

I want three small helpers. `ForEachChild` calls a visitor for every slot that holds a child. `ForEachMeeting` goes through a range of the item array and calls a visitor for each item whose box meets a given box. `AppendPairs` builds on the second one and records the pair of one item with each match, which is exactly what PairsWithin and ItemPairs need.

The helpers belong in the anonymous namespace of the source file, because they are details of how this file walks its arrays. `Item` and `Node` are private nested types of `BroadPhase`, so a free function there cannot name them. Templates solve this: the types are deduced from the arguments, and the members the helpers read are public within those structs. Private member functions would also work, but they would need new declarations in the header for something no other file should care about.

I considered a single general walk that takes a callback for nodes and another for items. It does not fit well, because Query uses an explicit stack, PairsAcross descends only side a, and ItemsAgainst keeps its owner fixed while the other node descends. Folding these into one function would need flags or several callbacks, and the differences would become harder to see. Sharing only the two inner steps leaves each traversal recognisable.

`ForEachMeeting` takes absolute positions, a `begin` that is included and an `end` that is not, instead of a node. PairsWithin decides this, since its inner scan starts just after the current item and not at the beginning of the slice. With absolute positions the same helper covers a whole slice, as in Query and ItemPairs, and the remainder of a slice, as in PairsWithin.

Take a node with `first` 4 and `count` 3 in PairsWithin. At present `k` runs over 0, 1 and 2, `l` starts at `k + 1`, and the compared positions are 4 with 5, 4 with 6, and 5 with 6. In the new form `end` is 7 and `k` runs over 4, 5 and 6. The ranges passed on are 5 to 7, 6 to 7 and the empty range 7 to 7, which gives the same three comparisons in the same order. A node with `count` 0 has `end` equal to `first`, so its loop does not run at all, as today.

In Query the present condition is `item.index >= from && Meet(item.box, box)`, so the index is tested first. With the shared scan, the box is tested first and the visitor then checks the index. Suppose `from` is 3 and a node holds items with indices 2 and 5, both meeting the query box. Today index 2 is rejected before its box is looked at, and 5 is appended. Afterwards both boxes are tested, 2 is rejected by the visitor, and again only 5 is appended.

That reordering cannot change a result, because both tests are free of side effects and both must hold. It does cost an extra box comparison for an item below `from`, which is at most six float comparisons. I accept that, because passing an index limit into the helper would burden the pair walks with a parameter they have no use for. The collision detection also gets its candidates through Pairs, not through Query, so its per-step work does not pass through this condition.

For the children, take a node whose slots hold 7 at position 1 and 12 at position 5, with -1 elsewhere. Query pushes 7 and then 12 now, and `ForEachChild` hands over 7 and then 12 in the same order. Pushing inside the visitor is safe, because the loop iterates over the node's `children` and not over the stack. In the recursive walks the helper holds a reference to a node, but these are const functions that leave `nodes` alone, so the reference stays valid throughout the recursion.

The loop over `c` in PairsWithin keeps its explicit form. It reads `here.children[c]` by slot number, and it probably needs that number to match each child with the later siblings only. Rewriting it around `ForEachChild` would mean expressing the sibling order in some other way, which is a bigger change than removing repeated mechanics. I would rather leave that loop as it is than make the helper carry an index for one user.

The visitors are passed as template parameters, not as `std::function`, so the compiler can inline them and the innermost scan gains no indirect call. In the pair walks the order of the arguments to `PairOf` stays the same: the index of the outer item first, then that of the matching one. The existing comments about descending only side a, and about a caller passing its own index plus one, remain true. The reason for starting at `k + 1` deserves a comment of its own, since that bound prevents both self-pairs and doubled pairs.

The existing tests already exercise Query and Pairs on trees filled through Add, and they should pass unchanged. The behaviour worth pinning down is agreement with a plain comparison of every box with every other, for enough boxes that the tree actually splits. Such a test should include boxes that only touch, a Query with `from` in the middle of the matching indices, and a `found` vector that already holds entries before the call. For Pairs, each meeting pair must appear exactly once, which would expose a mistake in the range handed to `AppendPairs`.

@@ -71,6 +71,46 @@
     // One bit per axis, with a middle on the dividing plane counted as upper: (3, -1, 2) around
     // the origin gives 1 | 4 = 5. Split places the child centres by the same bits.
     return (middle.x >= centre.x ? 1 : 0) | (middle.y >= centre.y ? 2 : 0) | (middle.z >= centre.z ? 4 : 0);
+}
+
+// Calls visit with the number of every child the node has. A negative entry marks an octant
+// without items.
+template <typename NodeType, typename Visit>
+void ForEachChild(const NodeType& node, Visit visit)
+{
+    for (const int child : node.children)
+    {
+        if (child >= 0)
+        {
+            visit(child);
+        }
+    }
+}
+
+// Calls visit with every item from position begin up to, but not including, end whose box meets
+// the given one.
+template <typename ItemType, typename Visit>
+void ForEachMeeting(const std::vector<ItemType>& items, std::uint32_t begin, std::uint32_t end, const Aabb& box,
+                    Visit visit)
+{
+    for (std::uint32_t k = begin; k < end; ++k)
+    {
+        if (Meet(items[k].box, box))
+        {
+            visit(items[k]);
+        }
+    }
+}
+
+// Appends the pair of item with every item of the same kind of range whose box meets its own.
+template <typename ItemType>
+void AppendPairs(const std::vector<ItemType>& items, const ItemType& item, std::uint32_t begin, std::uint32_t end,
+                 std::vector<std::uint64_t>& pairs)
+{
+    ForEachMeeting(items, begin, end, item.box, [&](const ItemType& other)
+    {
+        pairs.push_back(PairOf(item.index, other.index));
+    });
 }
 
 } // namespace
@@ -209,22 +249,15 @@
         {
             continue;
         }
-        for (std::uint32_t k = 0; k < node.count; ++k)
-        {
-            const Item& item = items[node.first + k];
+        ForEachMeeting(items, node.first, node.first + node.count, box, [&](const Item& item)
+        {
             // A caller that passes its own index plus one sees each pair from one side only.
-            if (item.index >= from && Meet(item.box, box))
+            if (item.index >= from)
             {
                 found.push_back(item.index);
             }
-        }
-        for (const int child : node.children)
-        {
-            if (child >= 0)
-            {
-                stack.push_back(child);
-            }
-        }
+        });
+        ForEachChild(node, [this](int child) { stack.push_back(child); });
     }
     // Only the part appended by this call is sorted; what found held before keeps its place.
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(start), found.end());
@@ -257,17 +290,11 @@
 void BroadPhase::PairsWithin(int node, std::vector<std::uint64_t>& pairs) const
 {
     const Node& here = nodes[node];
-    for (std::uint32_t k = 0; k < here.count; ++k)
-    {
-        const Item& item = items[here.first + k];
-        for (std::uint32_t l = k + 1; l < here.count; ++l)
-        {
-            const Item& other = items[here.first + l];
-            if (Meet(item.box, other.box))
-            {
-                pairs.push_back(PairOf(item.index, other.index));
-            }
-        }
+    const std::uint32_t end = here.first + here.count;
+    for (std::uint32_t k = here.first; k < end; ++k)
+    {
+        // Starting at k + 1 keeps an item from meeting itself and compares each two items once.
+        AppendPairs(items, items[k], k + 1, end, pairs);
     }
     for (int c = 0; c < 8; ++c)
     {
@@ -300,13 +327,7 @@
     ItemsAgainst(a, b, pairs);
     // Only side a is descended here, because ItemsAgainst already goes through everything below b.
     // Each pair is thus reached once, at the node that holds the item from a.
-    for (const int child : nodes[a].children)
-    {
-        if (child >= 0)
-        {
-            PairsAcross(child, b, pairs);
-        }
-    }
+    ForEachChild(nodes[a], [&](int child) { PairsAcross(child, b, pairs); });
 }
 
 void BroadPhase::ItemsAgainst(int owner, int node, std::vector<std::uint64_t>& pairs) const
@@ -318,13 +339,7 @@
         return;
     }
     ItemPairs(owner, node, pairs);
-    for (const int child : nodes[node].children)
-    {
-        if (child >= 0)
-        {
-            ItemsAgainst(owner, child, pairs);
-        }
-    }
+    ForEachChild(nodes[node], [&](int child) { ItemsAgainst(owner, child, pairs); });
 }
 
 void BroadPhase::ItemPairs(int a, int b, std::vector<std::uint64_t>& pairs) const
@@ -345,13 +360,6 @@
         {
             continue;
         }
-        for (std::uint32_t l = 0; l < second.count; ++l)
-        {
-            const Item& other = items[second.first + l];
-            if (Meet(item.box, other.box))
-            {
-                pairs.push_back(PairOf(item.index, other.index));
-            }
-        }
-    }
-}
+        AppendPairs(items, item, second.first, second.first + second.count, pairs);
+    }
+}
